The request line test is meant to account for everything the companion logs, yet it accepts any text as the first diagnostic and ignores an unfinished one at the end of standard error. Both should fail the test, so that stray or missing diagnostics cannot slip through.

The test requires at least two lines in `t.err`, builds `middle` from everything between the first and the last, and compares `middle` with `c.logged`. The last line is compared with `kStdinClosed`, but the first is dropped without being looked at. `t.errTail`, the bytes after the last line feed on standard error, is not checked either, although `t.outTail` is. The cause is that `t.err.begin() + 1` assumes the start diagnostic is there instead of establishing it.

Take the `IntegerId` case, which expects a reply and no extra diagnostic. Suppose the companion never announces itself and wrongly logs a bad request line before the closing message. Then `t.err` has two lines, `middle` is empty, and the standard error checks pass today even though one diagnostic is missing and another is wrong. With the first line checked, the bad request line is rejected because it does not start with `[tarnwick-companion] ready (pid=`. Similarly, a leftover `abc` with no line feed after the closing message passes now and fails once `t.errTail` must equal the empty string.

I cannot simply compare the first line with `readyLine(pid)`, because the `Transcript` that `converse` returns carries no process id. Driving a `ChildProcess` by hand would provide one, but it would complicate a test that only needs a transcript. Checking the form is enough: the usual prefix, at least one digit, then a closing parenthesis and nothing more. Matching only the prefix would be weaker, since it would accept an empty process id or trailing text. The check is a small helper returning an `AssertionResult`, so that a failure shows the offending line.

The existing size assertion still has to come first, because it makes reading `t.err.front()` safe. A first line shorter than the prefix must fail cleanly, so the helper takes the remainder only after the prefix and digits have matched. The comparisons of `middle` and of the last line stay as they are. A companion that writes its ready line, any expected diagnostic and its closing line, each ended by a line feed, still passes.

@@ -22,6 +22,17 @@
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 std::string badLine(std::string_view line) { return diagnostic("bad request line: " + std::string(line)); }
+
+// Whether the line is the start diagnostic, for whatever process id: a
+// transcript does not tell which one the child had.
+::testing::AssertionResult isReadyLine(const std::string& line) {
+  const std::string prefix = diagnostic("ready (pid=");
+  const auto end = line.find_first_not_of("0123456789", prefix.size());
+  if (line.rfind(prefix, 0) == 0 && end != std::string::npos && end > prefix.size() && line.substr(end) == ")") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a ready line: " << line;
+}
 
 const LineCase kCases[] = {
     {"IntegerId", "{\"id\":7,\"method\":\"info\"}\n", infoReply(7), {}},
@@ -71,10 +82,14 @@
   }
   EXPECT_EQ(t.outTail, "");
 
+  // The start and end lines are checked too: a stray diagnostic standing in
+  // for either of them must not pass unseen.
   ASSERT_GE(t.err.size(), 2u);
+  EXPECT_TRUE(isReadyLine(t.err.front()));
   std::vector<std::string> middle(t.err.begin() + 1, t.err.end() - 1);
   EXPECT_EQ(middle, c.logged ? std::vector<std::string>{*c.logged} : std::vector<std::string>{});
   EXPECT_EQ(t.err.back(), kStdinClosed);
+  EXPECT_EQ(t.errTail, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Companion, RequestLine, ::testing::ValuesIn(kCases),
